When the house advert service refuses to show an interstitial or a rewarded advert, the display-failed callback carries the same error code whatever the cause. A unit that is not ready, an advert already on screen and a scene without an advert screen look exactly like the failure simulated by the fail-show mode. Give each of these causes its own code, and keep the current code, -23, for the simulated failure. If several causes apply, report the advert on screen first, then the unit, then the missing screen. Callback timing and the other arguments stay unchanged.

ShowInterstitial and ShowRewardedAd share one refusal pattern. Each tests whether its unit is ready and whether CanPresent holds, and if either test fails it queues a displayFailed callback with AdErrorInfo{kShowFailed}. CanPresent itself combines three conditions: a screen is attached, showing.kind is HouseAdKind::None, and the mode is not FailShow. So four different situations reach the callback as -23, and nothing in the arguments separates them.

That matters because the causes call for different responses. A unit that is not ready means a load is missing or still pending. An advert already on screen usually means a show was requested twice. A missing screen is a wiring fault in the scene. The FailShow mode is a failure someone asked for on purpose. With one shared code, a person checking the fail-show path can believe they are exercising it when the unit simply never loaded.

The refusal conditions themselves are right, so I leave them alone and only add the reason. A small function in the unnamed namespace, ShowFailureCode, takes the kind of the advert on show, whether the requested unit is ready and whether a screen is attached, and returns a code. Both show functions call it only after they have decided to refuse. Keeping it a free function also means the class declaration needs no new member, and the two kinds of advert cannot drift apart in how they name a cause.

I considered having CanPresent return the reason instead of a bool. It is declared in the header with a bool result, and it does not know about the unit, so it could give only part of the answer. Passing the mode to the new function is also unnecessary. Once the show has been refused and the other three causes are ruled out, FailShow is the only condition left, so falling through to kShowFailed is correct. If CanPresent gains another condition later, that refusal gets the general code until someone names it, which is a safe default.

The order of the checks needs care, because causes overlap. An accepted show uses up its unit, so a second request for the same unit finds it not ready and also finds an advert on screen. If readiness came first, a doubled request would be reported as a missing load, which sends the reader in the wrong direction. I therefore test the advert on show first, then the unit, then the screen. A unit that has not loaded comes before the missing screen, which matches the order in which the show functions already test them.

The code has to be worked out at the call, not inside the action given to After. That action runs a frame or more later, and by then the advert on screen may have closed, a load may have finished or a screen may have been attached. Reading the state at that point could name the wrong cause or fall through to the general code. So the lambda captures the finished integer along with unitId, and the comment at the top of the unnamed namespace says why.

Take an interstitial unit "a" that is ready, with a screen attached, in the Fill mode, and two ShowInterstitial("a") calls in a row. The first is accepted. Today the second reports -23. With the change, showing.kind is Interstitial at the second call, so the callback gets -24. If instead "a" is ready but no screen is attached, today's answer is again -23 and the new one is -26. A unit that was never loaded, with nothing on show, moves from -23 to -25.

In the FailShow mode, a ready unit with a screen attached and nothing on show still gives -23, so the simulated failure looks as it does now. In that same mode a unit that is not ready gives -25, because the simulated failure is not what stopped it. The callback still gets the unit id and HouseInfo(), and it is still queued with a delay of 0.0f, so the call itself never runs a handler.

The compatibility question is whether anything compares the number. AdErrorInfo describes itself as opaque to the game, so game logic should not branch on it. A test could still expect -23 for one of the three newly separated causes, and that has to be checked. The values -24, -25 and -26 follow on from the existing one and stay clear of kNoFill, which is 204 and belongs to loads.

Tests should pin one refusal per cause for both kinds of advert, plus the doubled request, since that is where the order shows. One more case is worth having: request a show while another advert is up, close that advert before the next frame, and check that the callback still reports -24. That fails if someone later moves the lookup into the queued action.

@@ -21,7 +21,8 @@
 // full-screen unit goes from loading to ready and is used up by an accepted show. One Show record
 // describes the advert on screen: StartShow fills it, the screen reads it, and Close empties it
 // and reports hidden inside its own call. The banner has a separate record and retries failed
-// loads itself.
+// loads itself. A refused show reports a code for its cause. The code is chosen at the call, because
+// the state may have changed by the time the outcome arrives.
 constexpr int kHouseCards = 4;
 constexpr float kRealisticFillRate = 0.8f;
 constexpr float kRealisticFastest = 0.4f;
@@ -29,7 +30,14 @@
 
 // Error codes the house network reports (opaque to the game).
 constexpr int kNoFill = 204;
+// The general show failure: what FailShow gives a show that nothing else prevents.
 constexpr int kShowFailed = -23;
+// Another full-screen advert is still on show.
+constexpr int kShowBusy = -24;
+// The unit was never loaded, is still loading, failed to load or has been used up.
+constexpr int kShowNotReady = -25;
+// No living advert screen is attached to draw the advert.
+constexpr int kShowNoScreen = -26;
 
 HouseAdService*& ActiveSlot() {
     static HouseAdService* active = nullptr;
@@ -52,6 +60,22 @@
     if (callback) {
         callback(std::forward<A>(args)...);
     }
+}
+
+// The code for a show that has been refused. The advert on show is tested first: an accepted show
+// uses up its unit, so a doubled request would otherwise be reported as a unit that is not ready.
+// A refusal with none of these causes gets the general code.
+int ShowFailureCode(HouseAdKind current, bool ready, bool hasScreen) {
+    if (current != HouseAdKind::None) {
+        return kShowBusy;
+    }
+    if (!ready) {
+        return kShowNotReady;
+    }
+    if (!hasScreen) {
+        return kShowNoScreen;
+    }
+    return kShowFailed;
 }
 
 const AdInfo& HouseInfo() {
@@ -214,15 +238,18 @@
     screen = advertScreen;
 }
 
+// Whether any full-screen advert could go up now, whatever its unit. ShowFailureCode names the
+// cause of a refusal; a condition added here reports the general code until it is named there.
 bool HouseAdService::CanPresent() const {
     return screen && showing.kind == HouseAdKind::None && mode != AdFillMode::FailShow;
 }
 
 void HouseAdService::ShowInterstitial(const std::string& unitId) {
-    if (!IsInterstitialReady(unitId) || !CanPresent()) {
-        After(0.0f, [this, unitId] {
-            Call(interstitialCallbacks.displayFailed, unitId, AdErrorInfo{kShowFailed},
-                 HouseInfo());
+    const bool ready = IsInterstitialReady(unitId);
+    if (!ready || !CanPresent()) {
+        const int code = ShowFailureCode(showing.kind, ready, static_cast<bool>(screen));
+        After(0.0f, [this, unitId, code] {
+            Call(interstitialCallbacks.displayFailed, unitId, AdErrorInfo{code}, HouseInfo());
         });
         return;
     }
@@ -232,9 +259,11 @@
 }
 
 void HouseAdService::ShowRewardedAd(const std::string& unitId) {
-    if (!IsRewardedAdReady(unitId) || !CanPresent()) {
-        After(0.0f, [this, unitId] {
-            Call(rewardedCallbacks.displayFailed, unitId, AdErrorInfo{kShowFailed}, HouseInfo());
+    const bool ready = IsRewardedAdReady(unitId);
+    if (!ready || !CanPresent()) {
+        const int code = ShowFailureCode(showing.kind, ready, static_cast<bool>(screen));
+        After(0.0f, [this, unitId, code] {
+            Call(rewardedCallbacks.displayFailed, unitId, AdErrorInfo{code}, HouseInfo());
         });
         return;
     }
